The host round-trip benchmark times just one kind of reply: a single context holding one short sentence. A host may answer with a long document or with several contexts, and nothing here tells how the cost of the call grows in that case. I want the paired comparison against the bare socket pair also run for larger replies, from about a thousand characters to a quarter of a million, with the same amount of text sent both whole and split over several contexts. The report should give the reply's size and what the call adds. A reply with missing text should count as failed. Existing benchmarks keep their names, replies and counters.

The benchmark answers one question today: what a call with a tiny reply costs beside a bare socket ping-pong. Everything that decides the reply is fixed. `smallContext` takes no arguments and returns 26 characters of text, `AnsweringHost` holds one such context, and `roundTripFrameSizes` encodes one such context to size the bare reply. No registration can therefore ask for anything else.

That leaves a real gap, because the forwarding path does work that depends on the reply. The contexts are encoded to JSON, framed, sent, decoded and checked on arrival. For a short sentence, waking the two threads probably dominates the time, so a change that makes encoding or decoding much slower per character could leave the current ratio almost unmoved. Host contexts carry the text around a selection and frames may reach 16 MiB, so long replies are legitimate input.

The reply has to be described once and used in three places: by the host that sends it, by the code that sizes the bare reply, and by the check in `roundTrip`. If these were set separately, the bare pair could move a different number of bytes from the call and the ratio would mean nothing. I therefore introduce a small `ReplyShape` with a number of contexts and a number of characters in each, and pass it to `ServiceAndHost` and `BarePair`.

The existing benchmarks must keep measuring what they measure now. `ReplyShape` defaults to one context of `kNote.size()` characters, and both constructors default to that shape, so a plain `ServiceAndHost link;` still compiles and still gets the short reply. The text builder repeats the same sentence with a space between copies and then trims it to length. For 26 characters the loop appends the sentence once and the trim does nothing, so the text is the one used today, with the same range of 0 and 9.

For 1024 characters the loop stops after 38 copies. Each copy after the first adds 27 characters, so 37 copies make 998 characters, which is too few, and 38 make 1025. The trim then drops the final full stop. The text is plain ASCII, so bytes and UTF-16 units agree and a cut can never land inside a character. The range needs at least nine characters of text, and each length I register is far above that.

The host should still build nothing inside the timed loop. `AnsweringHost` holds a whole `PLContextList` made in its constructor and passes it to the reply block. The block takes the list by value, so each answer copies the vector of pointers but not the texts. Today's `reply({context_})` also builds a vector for each answer, so the short case keeps its present character.

`roundTrip` currently returns `contexts == 1`. With sixteen contexts that test would reject a correct reply, so the expected count has to come from the shape. I also add up the text lengths, because a list of the right length with truncated text would otherwise pass as a fast success. For sixteen contexts of 1024 characters the new check wants a count of 16 and a total of 16384. For the short reply it wants 1 and 26, where the present code looks at the count alone. An empty list, which the forwarding layer hands back when it drops the call, still fails. The sum visits each context once and reads a length, so its cost is small beside the call.

One alternative is to put arguments on `CallAgainstBarePingPong` itself. Google Benchmark adds arguments to the reported name, so anyone comparing saved results by name would lose the existing row. It would also force the fixed count of 20000 iterations on the large replies, where each iteration does far more work. A separate benchmark, `CallAgainstBarePingPongByReply`, avoids both problems.

The two paired benchmarks must time in exactly the same way, or their rows cannot be compared. I move the loop, the medians and the three present counters into `timeInTurn`, which takes the link and the bare pair and returns the two medians. `CallAgainstBarePingPong` then only builds its pair with the default shape and calls it. When the first iteration fails there are no samples, and the helper returns `std::nullopt` where the function now simply returns. The new benchmark then sets no counters either.

A ratio alone is hard to read once the reply grows, since the bare ping-pong also takes longer with more bytes. The new benchmark therefore adds `reply_bytes`, `added_us` and `added_ns_per_reply_byte`. As an illustration, a 40 µs call against a 10 µs ping-pong gives a ratio of 4 and 30 µs added. If the reply frame were 1500 bytes, that would be 20 ns per byte. For the smaller replies this last figure still includes the fixed cost of the call, so it is most useful on the large rows, and I say so in a comment.

I choose the shapes so that rows can be compared in two directions. One context of 1024, 16384 and 262144 characters shows growth with length. Sixteen contexts of 1024 and of 16384 characters carry the same text as the second and third of those, so the difference within each pair is the cost of having more contexts. The largest reply has about a quarter of a million characters of ASCII, which is well below the 16 MiB frame cap even with the JSON around it.

Large replies raise the question of whether the bare pair can block itself. It cannot: the near end sends its request and then reads, while the echo thread reads the whole request before it writes. If the reply does not fit in the socket buffer, the echo thread waits in its write until the near end drains it. That waiting belongs in the bare figure, since the real call moves the same bytes through the same kind of socket.

The sweep uses 2000 iterations per shape. Each median still has plenty of samples, and the largest replies do not stretch the whole run unreasonably. The count is a judgement and easy to change, since it appears once in the registration.

The benchmark's own checks pin most of this down: a reply with the wrong count or too little text ends the run with the existing error. When I run it, I should confirm that `reply_bytes` exceeds the character total in every new row, and that the two rows of equal text differ only by the extra contexts' overhead. I also still have to check that no layer limits the number of contexts in a reply below sixteen. The declared interface restricts the classes in the list, not its length, so there is probably no such limit.

@@ -4,16 +4,22 @@
 // on another thread, side by side with a bare socket-pair ping-pong of the
 // same sizes (the request's frame out, the reply's frame back). The paired
 // benchmark times one of each in turn and reports both medians and their
-// ratio, which the machine's other load skews least.
+// ratio, which the machine's other load skews least. A second paired benchmark
+// does the same for replies of longer texts and of more contexts, and reports
+// what the call adds to the bare ping-pong as the reply grows.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
-#include <memory>
-#include <string>
-#include <thread>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -34,20 +40,49 @@
 using namespace penloom::platform::penloom_host;
 using nlohmann::json;
 
-// The same context is built for the host's reply and for sizing the bare reply frame, so both
+// The text of the short reply; longer texts repeat it.
+constexpr std::string_view kNote = "Dear team, see you at ten.";
+
+// What the host answers a context request with: how many contexts, and how many characters of
+// text in each. The default is the one small context of the benchmarks without arguments.
+struct ReplyShape {
+    std::size_t contexts = 1;
+    std::size_t characters = kNote.size();
+};
+
+// A context whose text is the note repeated, with a space between the copies, and cut to
+// `characters`. The text is ASCII, so its bytes, characters and UTF-16 units are the same in
+// number and the cut never splits one. The length must cover the selection, the first nine
+// characters.
+std::shared_ptr<PLContext> contextOfLength(std::size_t characters) {
+    std::string text;
+    while (text.size() < characters) {
+        if (!text.empty()) text += ' ';
+        text += kNote;
+    }
+    text.resize(characters);
+    return std::make_shared<PLContext>(basalis::AttributedString(std::string_view(text)),
+                                       basalis::TextRange{0, 9});
+}
+
+// The same contexts are built for the host's reply and for sizing the bare reply frame, so both
 // round trips move a reply of the same length.
-std::shared_ptr<PLContext> smallContext() {
-    return std::make_shared<PLContext>(basalis::AttributedString(std::string_view("Dear team, see you at ten.")),
-                                       basalis::TextRange{0, 9});
+PLContextList contextsOfShape(const ReplyShape& shape) {
+    PLContextList contexts;
+    contexts.reserve(shape.contexts);
+    for (std::size_t i = 0; i < shape.contexts; ++i) contexts.push_back(contextOfLength(shape.characters));
+    return contexts;
 }
 
 // A host that answers every context request at once.
 class AnsweringHost : public PLPenloomDelegate_Internal {
 public:
-    // Answers at once on the host's thread with the one context it holds; the reply goes back over
-    // the socket to the service, where the callback in roundTrip counts it.
+    explicit AnsweringHost(const ReplyShape& shape) : contexts_(contextsOfShape(shape)) {}
+
+    // Answers at once on the host's thread with the contexts it holds; the reply goes back over
+    // the socket to the service, where the callback in roundTrip counts them and their text.
     void willBeginPenloomSession(std::shared_ptr<PLSession>, PLRequestContextsBlock reply) override {
-        reply({context_});
+        reply(contexts_);
     }
     // The benchmarks send only the context request, so the other delegate calls do nothing.
     void didBeginPenloomSession(std::shared_ptr<PLSession>, PLContextList) override {}
@@ -65,9 +100,9 @@
     void copyText(basalis::AttributedString) override {}
 
 private:
-    // Built once per host, so every reply sends the same context and no context is built inside
+    // Built once per host, so every reply sends the same contexts and no context is built inside
     // the timed loop.
-    std::shared_ptr<PLContext> context_ = smallContext();
+    PLContextList contexts_;
 };
 
 class BenchController : public panespan::NSServiceViewController, public penloom::HostForwarding {
@@ -80,7 +115,7 @@
     }
     panespan::Interface remoteViewControllerInterface() const override {
         // Lists the array and context classes for willBeginPenloomSession at argument 0 (with the
-        // last flag set), the shape of the one-context list AnsweringHost sends back.
+        // last flag set), the classes of the list AnsweringHost sends back, whatever its length.
         auto interface = panespan::Interface::withProtocol("PLPenloomDelegate_Internal");
         interface.setClasses({std::string(panespan::kArrayClass), std::string(panespan::kContextClass)},
                              kWillBeginPenloomSession, 0, true);
@@ -89,17 +124,17 @@
     void loadView() override {}
 };
 
-// The sizes of the call's round trip: the request's frame and the reply's frame.
-std::pair<std::size_t, std::size_t> roundTripFrameSizes() {
+// The sizes of the call's round trip: the request's frame and the frame of a reply of `shape`.
+std::pair<std::size_t, std::size_t> roundTripFrameSizes(const ReplyShape& shape) {
     // Encodes the same call and reply the real path carries: the call with a session and block
-    // reference 1, the reply an invoke of block 1 with one context. Only the two frame sizes are
-    // kept.
+    // reference 1, the reply an invoke of block 1 with the contexts of the shape. Only the two
+    // frame sizes are kept.
     PLSession session(PLSessionType::composition);
     const std::string request = panespan::encodeFrame(panespan::encodeMessage(panespan::CallMessage{
         std::string(kWillBeginPenloomSession),
         json::array({panespan::encodeSession(session), panespan::blockReference(1)})}));
     const std::string reply = panespan::encodeFrame(panespan::encodeMessage(
-        panespan::InvokeMessage{1, json::array({panespan::encodeContexts({smallContext()})})}));
+        panespan::InvokeMessage{1, json::array({panespan::encodeContexts(contextsOfShape(shape))})}));
     return {request.size(), reply.size()};
 }
 
@@ -122,7 +157,8 @@
     // hostContext_. The controller is created only when the connection asks for it, so the main
     // loop runs until it exists. restart clears the stopped state the finished run leaves behind,
     // so the later run_one calls do work.
-    ServiceAndHost() {
+    // The host answers every call with contexts of `shape`.
+    explicit ServiceAndHost(const ReplyShape& shape = {}) : shape_(shape) {
         int pair[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
         service_ = panespan::ServiceConnection::open(
@@ -133,7 +169,7 @@
             },
             [] {});
         hosted_ = panespan::HostedService::connect(pair[1], hostContext_,
-                                                   {{}, std::make_shared<AnsweringHost>(), {}, {}});
+                                                   {{}, std::make_shared<AnsweringHost>(shape), {}, {}});
         // hostGuard_ keeps run() from returning while the host is idle, so the thread lives until
         // the destructor resets that guard.
         hostThread_ = std::thread([this] { hostContext_.run(); });
@@ -153,22 +189,26 @@
         dispatch::runUntilIdle();
     }
 
-    // One call with its reply; false when the reply came without its context.
+    // One call with its reply; false when the reply came without all its contexts and their text.
     bool roundTrip() {
         bool replied = false;
         std::size_t contexts = 0;
+        std::size_t characters = 0;
         // The callback writes locals by reference; it runs inside run_one below, before this frame
         // is left.
         controller_->willBeginPenloomSession(session_, [&](PLContextList list) {
             contexts = list.size();
+            for (const auto& context : list) characters += context->attributedText().length();
             replied = true;
         });
         while (!replied) dispatch::mainContext().run_one();
-        // Succeeds only for exactly one context, the count AnsweringHost sends.
-        return contexts == 1;
+        // Succeeds only for the number of contexts and the amount of text AnsweringHost sends.
+        return contexts == shape_.contexts && characters == shape_.contexts * shape_.characters;
     }
 
 private:
+    // What each reply must bring.
+    ReplyShape shape_;
     // The hint of 1 matches the single thread that runs this context.
     asio::io_context hostContext_{1};
     asio::executor_work_guard<asio::io_context::executor_type> hostGuard_ = asio::make_work_guard(hostContext_);
@@ -190,7 +230,8 @@
 public:
     // sizes_ is declared before ping_ and pong_, so it is initialised first and can size both
     // buffers.
-    BarePair() : sizes_(roundTripFrameSizes()), ping_(sizes_.first, 'q'), pong_(sizes_.second, '\0') {
+    explicit BarePair(const ReplyShape& shape = {})
+        : sizes_(roundTripFrameSizes(shape)), ping_(sizes_.first, 'q'), pong_(sizes_.second, '\0') {
         int pair[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
         near_ = pair[0];
@@ -263,11 +304,16 @@
     return values[values.size() / 2];
 }
 
+// The medians of a paired run, in microseconds.
+struct PairedMedians {
+    double call;
+    double ping;
+};
+
 // Both round trips in turn, each timed on its own, so that load on the
-// machine weighs on both alike: reports the two medians and their ratio.
-void CallAgainstBarePingPong(benchmark::State& state) {
-    ServiceAndHost link;
-    BarePair bare;
+// machine weighs on both alike: reports the two medians and their ratio, and
+// returns the medians, or nothing when no pair of round trips succeeded.
+std::optional<PairedMedians> timeInTurn(benchmark::State& state, ServiceAndHost& link, BarePair& bare) {
     std::vector<double> calls;
     std::vector<double> pings;
     using Clock = std::chrono::steady_clock;
@@ -287,13 +333,39 @@
         calls.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
     }
     // median needs at least one value; the vector is empty when the first iteration fails.
-    if (calls.empty()) return;
+    if (calls.empty()) return std::nullopt;
     const double call = median(calls);
     const double ping = median(pings);
     state.counters["call_median_us"] = call;
     state.counters["bare_median_us"] = ping;
     // For example, a 40 µs call against a 10 µs ping-pong gives 4.
     state.counters["ratio"] = call / ping;
+    return PairedMedians{call, ping};
+}
+
+// The pair for the one small context.
+void CallAgainstBarePingPong(benchmark::State& state) {
+    ServiceAndHost link;
+    BarePair bare;
+    timeInTurn(state, link, bare);
+}
+
+// The pair for a reply of range(0) contexts with range(1) characters each. The bare reply grows
+// with the call's, so the ratio alone does not tell what the layers cost: the difference of the
+// medians is reported too, whole and for each byte of the reply's frame.
+void CallAgainstBarePingPongByReply(benchmark::State& state) {
+    const ReplyShape shape{std::size_t(state.range(0)), std::size_t(state.range(1))};
+    ServiceAndHost link(shape);
+    BarePair bare(shape);
+    const std::optional<PairedMedians> medians = timeInTurn(state, link, bare);
+    if (!medians) return;
+    const double replyBytes = double(bare.sizes().second);
+    const double added = medians->call - medians->ping;
+    state.counters["reply_bytes"] = replyBytes;
+    state.counters["added_us"] = added;
+    // Includes the fixed cost of a call, which weighs most on the shorter replies. For example,
+    // 30 µs added for a reply of 1500 bytes gives 20.
+    state.counters["added_ns_per_reply_byte"] = added * 1000.0 / replyBytes;
 }
 
 }  // namespace
@@ -304,4 +376,18 @@
 // A fixed count gives both medians the same number of samples.
 BENCHMARK(CallAgainstBarePingPong)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 
+// One context of growing length, and the two larger amounts of text split over sixteen contexts
+// as well: rows of equal text differ by the cost of the contexts themselves. Fewer iterations
+// than above, because the long replies take longer.
+BENCHMARK(CallAgainstBarePingPongByReply)
+    ->ArgNames({"contexts", "characters"})
+    ->Args({1, 1 << 10})
+    ->Args({1, 1 << 14})
+    ->Args({16, 1 << 10})
+    ->Args({1, 1 << 18})
+    ->Args({16, 1 << 14})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(2000);
+
 BENCHMARK_MAIN();
